`drawCircle` and `drawCircleArc` each spell out the same path handling: creating the path, working out the square around the circle, and releasing the path at the end. A correction to one can easily miss the other, and a missed release leaks. These steps should exist once for both functions. Signatures and drawn results must stay exactly as they are.

`drawCircle` and `drawCircleArc` differ only in what they put on the path and how they draw it. Around that, both call `createGraphicsPath`, do nothing if it returns null, build a `CRect` from `centre` and `radius` with the same four expressions, and call `forget` at the end. The rectangle has to match in both functions, because the knob draws a body circle and its arcs around one centre. The `forget` call matters too, since leaving it out of either function would leak a path on every redraw.

I want the shared steps in one file-local helper that creates the path, computes the bounds, passes both to a callable and then releases the path. A function that only returns the bounding square would be smaller, but it would leave the null check and the release duplicated, and the release is the step that is easiest to lose. Expressing a circle as an arc from 0 to 360 degrees would merge more code. However, it would replace `addEllipse` with `addArc`, and backends may not render the two identically, so I keep both calls. The callable is a template parameter, because a lambda passed that way needs no `std::function` and no additional include.

Take a centre of (50, 40) and a radius of 10. Today each function builds `CRect (40, 30, 60, 50)` for itself. With the helper, the same four expressions give the same rectangle once, and it reaches `addEllipse` or `addArc` unchanged. For `kDrawFilledAndStroked`, `drawCircle` still fills first and strokes second on the same path, so the outline stays on top. For `kDrawStroked` it still makes just the stroke call. The arc still passes `startDegrees`, `endDegrees` and `true`, and is stroked once.

The null case keeps its meaning: if the context cannot make a path, the callable does not run and nothing is drawn or released. The release must come after the callable returns, because the drawing calls inside it still use the path. The lambdas capture the context pointer, the style and the angles by value, which is safe because the helper calls them immediately and does not store them. The helper belongs in an anonymous namespace, as it is of no use to callers and the two public signatures do not change. The meters and the knob therefore compile as they do now.

A test should pin down what callers can observe. For a circle in each of the three styles, that is the fill and stroke calls and their order; for an arc, it is a single stroke with the given angles. Both should use a square of side `2 * radius` centred on `centre`. A context that returns no path should produce no drawing call. These checks should hold equally before and after this change, since it is meant to alter structure and not output.

@@ -30,32 +30,47 @@
 	}
 }
 
+namespace {
+
+// Calls draw with a new path and the square that bounds the circle, then releases the path.
+// Skipped when the context cannot make a path.
+template <typename Draw>
+void withCirclePath (CDrawContext* context, const CPoint& centre, double radius, const Draw& draw)
+{
+	if (auto* path = context->createGraphicsPath ())
+	{
+		const CRect bounds (centre.x - radius, centre.y - radius, centre.x + radius,
+		                    centre.y + radius);
+		draw (path, bounds);
+		path->forget ();
+	}
+}
+
+} // namespace
+
 void drawCircle (CDrawContext* context, const CPoint& centre, double radius, CDrawStyle style)
 {
-	if (auto* path = context->createGraphicsPath ())
-	{
-		path->addEllipse (
-		    CRect (centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius));
+	const auto draw = [context, style] (auto* path, const CRect& bounds)
+	{
+		path->addEllipse (bounds);
 		// Filled first, so that the outline lies on top of the fill.
 		if (style == kDrawFilled || style == kDrawFilledAndStroked)
 			context->drawGraphicsPath (path, CDrawContext::kPathFilled);
 		if (style == kDrawStroked || style == kDrawFilledAndStroked)
 			context->drawGraphicsPath (path, CDrawContext::kPathStroked);
-		path->forget ();
-	}
+	};
+	withCirclePath (context, centre, radius, draw);
 }
 
 void drawCircleArc (CDrawContext* context, const CPoint& centre, double radius, double startDegrees,
                     double endDegrees)
 {
-	if (auto* path = context->createGraphicsPath ())
-	{
-		path->addArc (
-		    CRect (centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius),
-		    startDegrees, endDegrees, true);
+	const auto draw = [context, startDegrees, endDegrees] (auto* path, const CRect& bounds)
+	{
+		path->addArc (bounds, startDegrees, endDegrees, true);
 		context->drawGraphicsPath (path, CDrawContext::kPathStroked);
-		path->forget ();
-	}
+	};
+	withCirclePath (context, centre, radius, draw);
 }
 
 void drawSoftShadow (CDrawContext* context, const CRect& rect, double radius)
